When a check fails inside one of the table-driven loops of the thread tests, the output says little about which entry was being tried. The thread-ending cases carry no label, invalid handles appear as bare addresses, thread priorities and process priority classes appear as bare numbers or not at all, and a refused affinity mask appears without the reason it should be refused. Please make the failure text in these loops name the entry in plain words, so that a failure can be understood from the log. What is checked, and in which order, must stay as it is.

Apart from GoogleTest's usual progress lines and summary, the only text this test program shows anybody is what it prints when a check fails, so that is the text worth improving. Several tests here loop over a table, and one failing entry means that one particular situation is mishandled. The log should say which situation that is, without anyone having to work it out from an address or a number.

The clearest case is the affinity loop. The list `refused` holds 0, the complement of `systemMask` and the complement of `processMask`, and the message is just the mask in hexadecimal. Suppose the process may use all of a four-processor machine with 64-bit masks. Both masks are then 0xf, and both complements are 0xfffffffffffffff0. If `SetThreadAffinityMask` wrongly accepts that mask, the message reads fffffffffffffff0 whichever of the two entries is being tried. The check on `GetLastError` that follows carries no message, so its failure does not even show the mask.

With a reason stored beside each mask, the same two entries produce "processors outside the machine, mask 0xfffffffffffffff0" and "processors outside the process mask, mask 0xfffffffffffffff0". The zero entry reads "no processor, mask 0x0". Because the text becomes a scoped trace at the top of the loop body, it covers the `GetLastError` check as well. The mask appended to the first check is then redundant, so it moves into the trace instead of being printed twice.

The handle loops have a similar problem. Their trace prints "handle " and the pointer value. For the made-up value 0x12345678 a reader can search the source, but for `ended`, `closedEvent` and `liveEvent` the value is chosen at run time by the layer. A log line with such a value does not tell a closed thread from a closed event or from an open event used where a thread is expected. Those are different faults: a stale thread handle that still works points to the validity check, while an accepted live event points to the type check.

So each handle gets a short description, and the trace gives the description first and the value after it, for instance "made-up value, handle 0x12345678". Three entries share the description "made-up value", which is fine because their values are constants in the source and the trace still prints them. I keep the value for the other entries too, since it helps when the layer is being debugged. Both loops sit in the same test, so one small local struct serves both tables.

The priority tables hold numbers that come from the Win32 headers. `SetThreadPriority` already appends `level`, but a reader who sees -2 has to look up that this is `THREAD_PRIORITY_LOWEST`. The priority class loop is worse: `EXPECT_TRUE(SetPriorityClass(...))` has no message at all, so a failure reports only that the call gave false. `HIGH_PRIORITY_CLASS` is 0x80, and the following comparison would print it as 128, which is not how anybody knows that constant. With the new trace, both checks for that entry carry "priority class high".

For the two ways a thread can end, the table holds the routine and the exit code. The loop body has no trace at its start, so a check there that does not mention the exit code probably fails with the same text for both cases. A description in the table gives "thread ending by return from the routine" or "thread ending by call of ExitThread". That difference matters, because the two endings probably take different paths through the layer.

I considered appending a message to each check with `<<` instead of using `SCOPED_TRACE`. That would repeat the same words on many lines, and a check added later could easily miss them. The handle loops already use `SCOPED_TRACE` with `testing::Message()`, so extending that pattern keeps one style. A trace applies to failures reported by the thread that set it, and these loops make their checks on the test's own thread. Splitting each table into parameterised tests would also give named cases, but it would repeat the set-up for each entry and change the list of tests, which is far more than a wording problem deserves.

I also thought about a helper that turns a priority or class constant into its name. It would be a second table to keep in step with the first, and an unknown value would need a fallback. Putting the name next to the value in the table keeps the two together, and nobody can add an entry without seeing where its name goes.

The loops can keep their bodies nearly untouched if they take each entry apart with a structured binding. `bad`, `level`, `priorityClass` and `mask` remain the names used in the calls, so the checks read exactly as before. That needs C++17, which the platform headers already rely on, since they use `static_assert` without a message. The bound names are const, which suits these calls because they take handles, levels and masks by value.

Order matters in two of the tables. The comment above the process classes says that the normal class comes last, so that the process is back at its starting class. The idle level also closes the list of thread priorities. I therefore keep every entry in its present place and only add the text. The conditions that skip an empty complement in the affinity test stay as well, since a mask of 0 is already the first entry.

No new test is needed, because the expectations do not change and a passing run prints none of this text. What has to hold is that the tables contain the same values as before and that each trace is set before the first check of its loop body. The wording itself can be confirmed by temporarily inverting one expectation in each loop and reading the output, which I would do locally and not keep.

@@ -64,10 +64,13 @@
 
 TEST(Thread, CreatedSuspendedRunsOnlyAfterResumeAndReportsItsExitCode) {
   struct Case {
+    const char* ending;  // for the failure text
     LPTHREAD_START_ROUTINE routine;
     DWORD exitCode;
-  } cases[] = {{ReturnFortyTwo, 42}, {ExitWithSeven, 7}};
+  } cases[] = {{"return from the routine", ReturnFortyTwo, 42},
+               {"call of ExitThread", ExitWithSeven, 7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "thread ending by " << c.ending);
     // A new probe for each case keeps the first routine's marks out of the second. The thread
     // holds its address, so it must have ended before the loop body does.
     Probe probe;
@@ -237,10 +240,20 @@
   // place is used again.
   HANDLE liveEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);  // not a thread
 
-  HANDLE badThreads[] = {nullptr, ended, closedEvent, liveEvent, (HANDLE)(uintptr_t)0x12345678,
-                         (HANDLE)(uintptr_t)1, (HANDLE)(uintptr_t)0xfffffffcu};
-  for (HANDLE bad : badThreads) {
-    SCOPED_TRACE(testing::Message() << "handle " << bad);
+  // The kind is for the failure text: the value alone does not tell a closed thread from an event.
+  struct BadHandle {
+    const char* kind;
+    HANDLE handle;
+  };
+  const BadHandle badThreads[] = {{"null pointer", nullptr},
+                                  {"closed thread", ended},
+                                  {"closed event", closedEvent},
+                                  {"open event, not a thread", liveEvent},
+                                  {"made-up value", (HANDLE)(uintptr_t)0x12345678},
+                                  {"made-up value", (HANDLE)(uintptr_t)1},
+                                  {"made-up value", (HANDLE)(uintptr_t)0xfffffffcu}};
+  for (const auto& [kind, bad] : badThreads) {
+    SCOPED_TRACE(testing::Message() << kind << ", handle " << bad);
     DWORD code = 0;
     // Cleared first, so that the error read after the call is known to come from that call.
     SetLastError(0);
@@ -253,9 +266,12 @@
     EXPECT_EQ(SetThreadAffinityMask(bad, 1), (DWORD_PTR)0);
   }
   // The live event is left out because these calls are valid on it.
-  HANDLE badObjects[] = {nullptr, ended, closedEvent, (HANDLE)(uintptr_t)0x12345678};
-  for (HANDLE bad : badObjects) {
-    SCOPED_TRACE(testing::Message() << "handle " << bad);
+  const BadHandle badObjects[] = {{"null pointer", nullptr},
+                                  {"closed thread", ended},
+                                  {"closed event", closedEvent},
+                                  {"made-up value", (HANDLE)(uintptr_t)0x12345678}};
+  for (const auto& [kind, bad] : badObjects) {
+    SCOPED_TRACE(testing::Message() << kind << ", handle " << bad);
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
@@ -294,11 +310,18 @@
   HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, release, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
-  const int levels[] = {THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_HIGHEST,
-                        THREAD_PRIORITY_ABOVE_NORMAL,  THREAD_PRIORITY_NORMAL,
-                        THREAD_PRIORITY_BELOW_NORMAL,  THREAD_PRIORITY_LOWEST,
-                        THREAD_PRIORITY_IDLE};
-  for (int level : levels) {
+  const struct {
+    const char* name;
+    int level;
+  } levels[] = {{"time critical", THREAD_PRIORITY_TIME_CRITICAL},
+                {"highest", THREAD_PRIORITY_HIGHEST},
+                {"above normal", THREAD_PRIORITY_ABOVE_NORMAL},
+                {"normal", THREAD_PRIORITY_NORMAL},
+                {"below normal", THREAD_PRIORITY_BELOW_NORMAL},
+                {"lowest", THREAD_PRIORITY_LOWEST},
+                {"idle", THREAD_PRIORITY_IDLE}};
+  for (const auto& [name, level] : levels) {
+    SCOPED_TRACE(testing::Message() << "thread priority " << name);
     EXPECT_TRUE(SetThreadPriority(thread, level)) << level;
     EXPECT_EQ(GetThreadPriority(thread), level);
   }
@@ -317,9 +340,17 @@
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), (DWORD)NORMAL_PRIORITY_CLASS);
   // The normal class comes last, so the process is back at its starting class for the refusals
   // below and for later tests.
-  const DWORD classes[] = {REALTIME_PRIORITY_CLASS, HIGH_PRIORITY_CLASS, ABOVE_NORMAL_PRIORITY_CLASS,
-                           BELOW_NORMAL_PRIORITY_CLASS, IDLE_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS};
-  for (DWORD priorityClass : classes) {
+  const struct {
+    const char* name;
+    DWORD priorityClass;
+  } classes[] = {{"realtime", REALTIME_PRIORITY_CLASS},
+                 {"high", HIGH_PRIORITY_CLASS},
+                 {"above normal", ABOVE_NORMAL_PRIORITY_CLASS},
+                 {"below normal", BELOW_NORMAL_PRIORITY_CLASS},
+                 {"idle", IDLE_PRIORITY_CLASS},
+                 {"normal", NORMAL_PRIORITY_CLASS}};
+  for (const auto& [name, priorityClass] : classes) {
+    SCOPED_TRACE(testing::Message() << "priority class " << name);
     EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), priorityClass));
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), priorityClass);
   }
@@ -342,13 +373,18 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(SetThreadAffinityMask(thread, first), processMask);  // a new thread has them all
   // Refused: no processor, and processors outside the process (or the machine), where any.
-  std::vector<DWORD_PTR> refused = {0};
+  struct RefusedMask {
+    const char* reason;  // for the failure text; the last two masks are often equal
+    DWORD_PTR mask;
+  };
+  std::vector<RefusedMask> refused = {{"no processor", 0}};
   // With every bit in use the complement is 0, which is already in the list.
-  if (~systemMask != 0) refused.push_back(~systemMask);
-  if (~processMask != 0) refused.push_back(~processMask);
-  for (DWORD_PTR mask : refused) {
+  if (~systemMask != 0) refused.push_back({"processors outside the machine", ~systemMask});
+  if (~processMask != 0) refused.push_back({"processors outside the process mask", ~processMask});
+  for (const auto& [reason, mask] : refused) {
+    SCOPED_TRACE(testing::Message() << reason << ", mask 0x" << std::hex << mask);
     SetLastError(0);
-    EXPECT_EQ(SetThreadAffinityMask(thread, mask), 0u) << std::hex << mask;
+    EXPECT_EQ(SetThreadAffinityMask(thread, mask), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   }
   // The call returns the mask it replaces, so getting first back shows that no refused mask took
